The simulator's fault tests look at each fault mostly by itself, and mostly for its first round. In a run, faults share one send queue with answers and other senders, and they repeat. I want the tests to also cover answer delay and split used together, hang-up by time and by writes side by side, repeated sends and texts over several periods, answers queued among them, later inbox batches, several opens before the loop looks, and a flood whose pacing changes midway. Ordering or drift mistakes there would otherwise slip through. Simulator behaviour and existing checks stay as they are.

The comment at the top of this file says it tests the faults "each on its own with a made-up clock". That is a good base, but it also describes the limit. On the real line the faults push into one SendQueue, next to the answers, and most of them act more than once. A mistake in how a fault behaves in its third round, or behind somebody else's send, is therefore easy to miss. I want cases for that side, and I want the opening comment to say that they exist.

The interfaces already promise what I need. SendQueue only appends at the back and takes off the front, so order is decided by who pushes first, not by who is due first. A Send may carry a whenOut callback, and SendEvery and TextLines rely on it to learn that their previous send is out. So the new cases can be driven with fixed times, without a run loop and without sleeping.

A case that spans several rounds must do two things per send: take it off with finishFront, and call whenOut if it is set. Repeating those steps in each test would hide the point, and forgetting the callback would make a repeating sender look stuck. I add a small helper, sendFront, that does both at one given time and returns the bytes. I keep drain for the places where only the order matters, and I do not change it, because existing checks call it.

For answers, the untested combination is a delay with a split. Take the nine bytes of "SRF0F11\r\n" with a 250 ms delay and a 30 ms split. The first size()/2 bytes are "SRF0" and the rest is "F11\r\n". The first half is due at 250 ms. If its last byte goes out at 260 ms, the second half is due at 290 ms, not at 280 ms. The present case next to this place uses the one-byte answer "\n", which cannot show any of that. The odd length also pins down which half gets the extra byte.

A second answer case queues a delayed, split answer and then one without a delay. The later answer is due at 10 ms and the first only at 100 ms, yet the later one must still come out third, behind both halves. This guards against someone sorting the queue by due time, which would put a foreign answer between two halves.

For the hang-up, the two triggers can be given together, so one case sets 100 ms and two writes and checks that neither disturbs the other. Another case starts lingering five minutes into the run. If the two-second limit were counted from the start of the run, it would be long over at that moment. I use lingerLimit and checkEvery from the class here, because the case is about where the time starts and not about how long it is.

SendEvery needs a check against drift. With a 100 ms period I call queueDue 7 ms late and let each send finish 40 ms after its due time. The deadlines must stay at 100, 200, 300, 400 and 500 ms. An implementation that took the current time plus the period would give 207 ms after the first round. Being exactly on time in each round would hide that difference, so the lateness is deliberate.

The second SendEvery case puts an answer ahead of the repetition. The repetition due at 100 ms must be queued although the queue is not empty, because only its own previous send should cause a skip. The answer going out at 150 ms must not count as the repetition going out either, so the one due at 200 ms is still skipped. Only after "S00\r\n" itself is out does the 300 ms repetition get through.

TextLines exists so that an answer can go between two lines, and I want that order asserted with a real answer in the queue. The first line goes out 4 ms after the text begins, so with a 5 ms gap the next one is due at 9 ms. An answer framed at 6 ms must be the last send in the queue when queueDue runs at 6 ms, and "LINE02\r\n" must follow it at 9 ms. If the sender queued its whole text at once, the answer would end up behind it.

I also follow three whole texts, since each must begin again at "LINE01\r\n", one period after the previous one began. A further case lets a new text fall due while the last line of the old one is queued, and expects nothing extra in the queue. I do not assert the deadline after such an overlap: the interface says that the text is skipped, but it does not spell out at which moment the deadline moves on. For a text of no lines I assert only that nothing is queued, which is all its description promises.

For the inbox, the case is a text that is due at once behind an answer that is not. The text's due time is the moment of handover, 10 ms, but the queue as a whole is not due then, because the answer at its front waits until 250 ms. A second batch at 20 ms goes behind the first with its own perByte. The final order is the answer, "first", "second".

For the opening sends, a program may open and close the terminal twice before the loop gets round to looking. The text must still be queued once, behind a start text that has not gone out yet. Since the watch descriptor is meant for poll(), I check it with poll() and a zero timeout, before and after the opens. That needs the poll.h header and adds no waiting. I leave out the device side, because I would have to check first whether a pseudo-terminal can stand in for a serial port there.

The flood takes its pacing with each refill, so I change it midway. Line 1 goes out alone in 68 bytes. A refill that asks for an unpaced chunk while line 1 is under way must leave it and its spacing alone. The next chunk then holds lines 2 to 33, the paced one after it holds line 34, and the final note must say 34 lines. I check the number and the line ending of all 32 lines in the large chunk, so a fault in the middle cannot hide between correct ends. A second case stops an unpaced flood after 68 bytes of its chunk are written and expects the whole chunk to survive the end time, with 32 lines in the note.

I considered replacing the single-fault cases with one long scenario that runs everything together. A failure there would not tell which fault is wrong, and existing checks would have to be taken apart. Separate cases next to their neighbours keep each failure readable, and the present checks stay untouched. What remains to watch is that each expected value follows from the documented behaviour of the fault, so that the tests do not fix an accident of the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The faults the simulator injects, each on its own with a made-up clock.
+// The faults the simulator injects, with a made-up clock: each on its own, and over several rounds
+// or on a queue that other senders use too.
 #include "rixsim/faults/answertiming.h"
 #include "rixsim/faults/floodsender.h"
 #include "rixsim/faults/hangup.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,16 @@
     while (!queue.empty())
         texts.push_back(queue.finishFront(at).bytes);
     return texts;
+}
+
+// Takes the first queued send off as if its last byte went out at the given time, tells the fault
+// that queued it when that wants to know, and returns the bytes. The queue must not be empty.
+std::string sendFront(rixsim::SendQueue &queue, Clock::time_point out)
+{
+    const rixsim::Send send = queue.finishFront(out);
+    if (send.whenOut)
+        send.whenOut(out);
+    return send.bytes;
 }
 
 TEST(AnswerTiming, AnAnswerWaitsForTheDelay)
@@ -62,6 +74,30 @@
     // One byte cannot be halved, so it goes as a single send.
     rixsim::queueAnswer(queue, "\n", t0, milliseconds(0), milliseconds(30));
     EXPECT_EQ(drain(queue, t0), std::vector<std::string>{"\n"});
+}
+
+TEST(AnswerTiming, ADelayedAnswerIsSplitAfterTheDelay)
+{
+    rixsim::SendQueue queue;
+    // The 9-byte answer is cut into 4 and 5 bytes. The pause runs from the end of the first half,
+    // so with that out at 260 ms the second is due at 260 + 30 = 290 ms.
+    rixsim::queueAnswer(queue, "SRF0F11\r\n", t0, milliseconds(250), milliseconds(30));
+    EXPECT_EQ(queue.dueAfter(t0), t0 + milliseconds(250));
+    EXPECT_EQ(sendFront(queue, t0 + milliseconds(260)), "SRF0");
+    EXPECT_EQ(queue.dueAfter(t0), t0 + milliseconds(290));
+    EXPECT_EQ(drain(queue, t0 + milliseconds(290)), std::vector<std::string>{"F11\r\n"});
+}
+
+TEST(AnswerTiming, ASecondAnswerWaitsBehindBothHalvesOfTheFirst)
+{
+    rixsim::SendQueue queue;
+    // The second answer is due at 10 ms, before the first, but must not overtake it.
+    rixsim::queueAnswer(queue, "SRF0F011\r\n", t0, milliseconds(100), milliseconds(30));
+    rixsim::queueAnswer(queue, "SRF0F022\r\n", t0 + milliseconds(10), milliseconds(0), milliseconds(0));
+    EXPECT_FALSE(queue.due(t0 + milliseconds(99)));
+    EXPECT_TRUE(queue.due(t0 + milliseconds(100)));
+    EXPECT_EQ(drain(queue, t0 + milliseconds(100)),
+              (std::vector<std::string>{"SRF0F", "011\r\n", "SRF0F022\r\n"}));
 }
 
 TEST(UnitRate, TheUnitHearsOnlyItsOwnRate)
@@ -126,6 +162,30 @@
     EXPECT_TRUE(hangup.lingerOver(t0 + milliseconds(1), 0));
     EXPECT_TRUE(hangup.lingerOver(t0 + milliseconds(2000), 12));
     EXPECT_EQ(hangup.afterWritesNote(), "hung up after write 3");
+}
+
+TEST(Hangup, TheTimeAndTheWriteCountStandSideBySide)
+{
+    // With both given, each keeps its own condition.
+    const rixsim::Hangup hangup(milliseconds(100), 2, t0);
+    EXPECT_EQ(hangup.deadline(), t0 + milliseconds(100));
+    EXPECT_FALSE(hangup.timeUp(t0 + milliseconds(99)));
+    EXPECT_TRUE(hangup.timeUp(t0 + milliseconds(100)));
+    EXPECT_FALSE(hangup.lastWrite(0, 1));
+    EXPECT_TRUE(hangup.lastWrite(1, 2));
+    EXPECT_EQ(hangup.afterWritesNote(), "hung up after write 2");
+}
+
+TEST(Hangup, TheLingerTimeRunsFromTheLastAnswerNotFromTheStart)
+{
+    rixsim::Hangup hangup(std::nullopt, 1, t0);
+    // Five minutes into the run the limit counted from t0 would be long over.
+    const Clock::time_point answered = t0 + std::chrono::minutes(5);
+    hangup.startLingering(answered);
+    EXPECT_FALSE(hangup.lingerOver(answered, 1));
+    EXPECT_TRUE(hangup.lingerOver(answered + rixsim::Hangup::checkEvery, 0));
+    EXPECT_FALSE(hangup.lingerOver(answered + rixsim::Hangup::lingerLimit - milliseconds(1), 1));
+    EXPECT_TRUE(hangup.lingerOver(answered + rixsim::Hangup::lingerLimit, 1));
 }
 
 TEST(SendEvery, ARepetitionThatFallsDueWhileTheLastIsQueuedIsSkipped)
@@ -151,6 +211,41 @@
     out.whenOut(t0 + milliseconds(260));
     every.queueDue(queue, t0 + milliseconds(300));
     EXPECT_EQ(drain(queue, t0), std::vector<std::string>{"S00\r\n"});
+}
+
+TEST(SendEvery, ThePeriodDoesNotDriftWhenTheLoopIsLate)
+{
+    rixsim::SendEvery every(milliseconds(100), "S00\r\n", t0);
+    rixsim::SendQueue queue;
+    // Each round is queued 7 ms late and is out 40 ms after it fell due; the deadlines stay at
+    // whole periods from t0.
+    for (int round = 1; round <= 4; ++round) {
+        const Clock::time_point due = t0 + round * milliseconds(100);
+        EXPECT_EQ(every.deadline(), due) << round;
+        every.queueDue(queue, due + milliseconds(7));
+        ASSERT_FALSE(queue.empty()) << round;
+        EXPECT_EQ(sendFront(queue, due + milliseconds(40)), "S00\r\n") << round;
+        EXPECT_TRUE(queue.empty()) << round;
+    }
+    EXPECT_EQ(every.deadline(), t0 + milliseconds(500));
+}
+
+TEST(SendEvery, AnAnswerInTheQueueNeitherHoldsARepetitionBackNorStandsForIt)
+{
+    rixsim::SendEvery every(milliseconds(100), "S00\r\n", t0);
+    rixsim::SendQueue queue;
+    // The queue is not empty at 100 ms, but what waits there is an answer, so nothing is skipped.
+    rixsim::queueAnswer(queue, "SRF0F011\r\n", t0 + milliseconds(90), milliseconds(50), milliseconds(0));
+    every.queueDue(queue, t0 + milliseconds(100));
+    EXPECT_EQ(queue.back().bytes, "S00\r\n");
+    EXPECT_EQ(sendFront(queue, t0 + milliseconds(150)), "SRF0F011\r\n");
+    // The answer is out, the repetition is not: the one due at 200 ms is skipped.
+    every.queueDue(queue, t0 + milliseconds(200));
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(sendFront(queue, t0 + milliseconds(210)), "S00\r\n");
+    EXPECT_TRUE(queue.empty());
+    every.queueDue(queue, t0 + milliseconds(300));
+    EXPECT_EQ(drain(queue, t0 + milliseconds(300)), std::vector<std::string>{"S00\r\n"});
 }
 
 TEST(SendEvery, NoPeriodOrNoTextSendsNothing)
@@ -195,6 +290,59 @@
     EXPECT_EQ(rixsim::TextLines::line(12), "LINE12\r\n");
 }
 
+TEST(TextLines, AnAnswerQueuedInTheGapGoesBeforeTheNextLine)
+{
+    rixsim::TextLines text({2, milliseconds(5), milliseconds(1000)}, t0);
+    rixsim::SendQueue queue;
+    const Clock::time_point at = t0 + milliseconds(1000);
+    text.queueDue(queue, at);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(sendFront(queue, at + milliseconds(4)), "LINE01\r\n");
+    // The gap lasts until 4 + 5 = 9 ms, so at 6 ms only the answer is queued.
+    rixsim::queueAnswer(queue, "SRF0F011\r\n", at + milliseconds(6), milliseconds(0), milliseconds(0));
+    text.queueDue(queue, at + milliseconds(6));
+    EXPECT_EQ(queue.back().bytes, "SRF0F011\r\n");
+    text.queueDue(queue, at + milliseconds(9));
+    EXPECT_EQ(drain(queue, at + milliseconds(9)), (std::vector<std::string>{"SRF0F011\r\n", "LINE02\r\n"}));
+}
+
+TEST(TextLines, EachTextBeginsAtLineOneOnePeriodAfterTheLastBegan)
+{
+    rixsim::TextLines text({2, milliseconds(5), milliseconds(100)}, t0);
+    rixsim::SendQueue queue;
+    for (int round = 1; round <= 3; ++round) {
+        Clock::time_point at = t0 + round * milliseconds(100);
+        EXPECT_EQ(text.deadline(), at) << round;
+        for (int line = 1; line <= 2; ++line) {
+            text.queueDue(queue, at);
+            ASSERT_FALSE(queue.empty()) << round;
+            EXPECT_EQ(sendFront(queue, at + milliseconds(4)), rixsim::TextLines::line(line)) << round;
+            at += milliseconds(9);
+        }
+    }
+}
+
+TEST(TextLines, ATextDueWhileALineIsQueuedIsNotMixedIn)
+{
+    rixsim::TextLines text({2, milliseconds(5), milliseconds(100)}, t0);
+    rixsim::SendQueue queue;
+    text.queueDue(queue, t0 + milliseconds(100));
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(sendFront(queue, t0 + milliseconds(190)), "LINE01\r\n");
+    text.queueDue(queue, t0 + milliseconds(195));
+    // The next text falls due at 200 ms, with the second line of this one still queued.
+    text.queueDue(queue, t0 + milliseconds(205));
+    EXPECT_EQ(drain(queue, t0 + milliseconds(205)), std::vector<std::string>{"LINE02\r\n"});
+}
+
+TEST(TextLines, NoLinesSendNothing)
+{
+    rixsim::TextLines text({0, milliseconds(5), milliseconds(100)}, t0);
+    rixsim::SendQueue queue;
+    text.queueDue(queue, t0 + std::chrono::hours(1));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(UnaskedInbox, TextsGoToTheQueueInTheOrderTheyCameWithTheirPace)
 {
     rixsim::UnaskedInbox inbox;
@@ -210,6 +358,24 @@
     // moveTo empties the inbox, so a second call adds nothing.
     inbox.moveTo(queue, t0);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(UnaskedInbox, TextsGoBehindWhatIsQueuedAndALaterBatchBehindThem)
+{
+    rixsim::UnaskedInbox inbox;
+    rixsim::SendQueue queue;
+    rixsim::queueAnswer(queue, "SRF0F011\r\n", t0, milliseconds(250), milliseconds(0));
+    // The text is due when it is moved, but the answer ahead of it is not due yet.
+    inbox.put("first", std::chrono::microseconds(0));
+    inbox.moveTo(queue, t0 + milliseconds(10));
+    EXPECT_EQ(queue.back().due, t0 + milliseconds(10));
+    EXPECT_FALSE(queue.due(t0 + milliseconds(10)));
+    inbox.put("second", std::chrono::microseconds(5000));
+    inbox.moveTo(queue, t0 + milliseconds(20));
+    EXPECT_EQ(queue.back().due, t0 + milliseconds(20));
+    EXPECT_EQ(queue.back().perByte, std::chrono::microseconds(5000));
+    EXPECT_EQ(drain(queue, t0 + milliseconds(250)),
+              (std::vector<std::string>{"SRF0F011\r\n", "first", "second"}));
 }
 
 TEST(OpeningSends, OnAPseudoTerminalTheOpenTextWaitsForTheFirstOpen)
@@ -233,6 +399,28 @@
     EXPECT_EQ(drain(queue, t0), std::vector<std::string>{"ON OPEN\r\n"});
     EXPECT_EQ(sends.watchFd(), -1); // only the first open counts
     EXPECT_FALSE(sends.queueOnOpen(queue));
+}
+
+TEST(OpeningSends, TwoOpensBeforeTheLoopLooksQueueTheTextOnce)
+{
+    const rixsim::SimPort port = rixsim::SimPort::openPseudoTerminal();
+    rixsim::OpeningSends sends("AT START\r\n", "ON OPEN\r\n", port);
+    rixsim::SendQueue queue;
+    sends.queueAtStart(queue, t0);
+    ASSERT_GE(sends.watchFd(), 0);
+    // The watch descriptor is readable only after an open.
+    pollfd watched{sends.watchFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    for (int n = 0; n < 2; ++n) {
+        const int terminal = ::open(port.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        ::close(terminal);
+    }
+    EXPECT_EQ(::poll(&watched, 1, 0), 1);
+    EXPECT_TRUE(sends.queueOnOpen(queue));
+    EXPECT_FALSE(sends.queueOnOpen(queue));
+    // The start text was still waiting, so the open text goes behind it.
+    EXPECT_EQ(drain(queue, t0), (std::vector<std::string>{"AT START\r\n", "ON OPEN\r\n"}));
 }
 
 TEST(FloodSender, NoDurationNoFlood)
@@ -288,4 +476,62 @@
     EXPECT_EQ(flood.offset(), 0u);
 }
 
+// The first 13 bytes of flood line n: the word, the number in six digits and a space.
+std::string floodHead(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return "FLOOD " + std::string(6 - digits.size(), '0') + digits + " ";
+}
+
+TEST(FloodSender, AChangeOfPaceTakesEffectWithTheNextChunk)
+{
+    std::vector<std::string> notes;
+    rixsim::FloodSender flood(milliseconds(50), t0, [&notes](std::string note) { notes.push_back(note); });
+    flood.refill(t0, true);
+    flood.offset() = 1;
+    flood.spacing() = std::chrono::microseconds(500);
+    // Line 1 is under way: it stays as it is, with its spacing.
+    flood.refill(t0 + milliseconds(1), false);
+    EXPECT_EQ(flood.chunk().size(), 68u);
+    EXPECT_EQ(flood.spacing(), std::chrono::microseconds(500));
+    flood.offset() = flood.chunk().size();
+
+    // The unpaced chunk holds lines 2 to 33, each of them whole, and has no spacing yet.
+    flood.refill(t0 + milliseconds(2), false);
+    const std::string chunk = flood.chunk();
+    ASSERT_EQ(chunk.size(), 32u * 68u);
+    EXPECT_EQ(flood.spacing(), Clock::duration::zero());
+    for (std::size_t line = 0; line < 32; ++line) {
+        EXPECT_EQ(chunk.substr(line * 68, 13), floodHead(line + 2));
+        EXPECT_EQ(chunk.substr(line * 68 + 66, 2), "\r\n") << line;
+    }
+    flood.offset() = chunk.size();
+
+    // Paced again, line 34 goes alone, and the closing note counts the lines of all three chunks.
+    flood.refill(t0 + milliseconds(3), true);
+    EXPECT_EQ(flood.chunk().size(), 68u);
+    EXPECT_EQ(flood.chunk().substr(0, 13), floodHead(34));
+    flood.offset() = flood.chunk().size();
+    flood.refill(t0 + milliseconds(60), true);
+    EXPECT_FALSE(flood.waiting());
+    EXPECT_EQ(notes.back(), "flood finished after 34 lines");
+}
+
+TEST(FloodSender, AnUnpacedChunkUnderWayIsCompletedAfterTheTimeIsUp)
+{
+    std::vector<std::string> notes;
+    rixsim::FloodSender flood(milliseconds(50), t0, [&notes](std::string note) { notes.push_back(note); });
+    flood.refill(t0 + milliseconds(49), false);
+    // One of the 32 lines is written when the time runs out; the other 31 still go.
+    flood.offset() = 68;
+    flood.refill(t0 + milliseconds(60), false);
+    EXPECT_TRUE(flood.underWay());
+    EXPECT_EQ(flood.chunk().size(), 32u * 68u);
+    EXPECT_EQ(notes.size(), 1u);
+    flood.offset() = flood.chunk().size();
+    flood.refill(t0 + milliseconds(61), false);
+    EXPECT_FALSE(flood.waiting());
+    EXPECT_EQ(notes.back(), "flood finished after 32 lines");
+}
+
 } // namespace
